When a lesson walk fails, the output rarely says why. A failed boot or a lesson that does not start reports only a false value. A wrong event count reports two numbers. A changed save file reports both binary contents. The hero-choice walk says even less: neither the dialogs on screen nor the stand-in rows it used.

Failures of booting, starting and walking should show the tutorial, game and dialog state at that point. Walk failures should also show the steps met and events logged. Save file mismatches should be short and readable. No existing check may be weakened.

These tests boot a whole game and play a lesson to its end, so a failing check usually shows a symptom far from its cause. What a maintainer needs first is the state of the game at that moment: which stage and step the tutorial director is at, who the host player is, which dialogs are open. Most of the present checks give none of that, and each walk is slow enough to make rerunning it with extra prints unpleasant.

The boot is the clearest case. SetUp has a bare ASSERT_TRUE on bootToEntry(), so a failure says that the expression is false and nothing more. That call gives up after a bounded number of frames, so the useful question is where the boot stopped. HelloWorld has public readers for the current tab, the start screen, the waiting view and the tick count, and GameData has enteredGame. Together with the open dialogs they separate a boot held up by an error dialog from one that is still waiting for a reply.

The start helper has the same weakness. If autoplay::startLesson answers false, the message has neither the lesson name nor the director's state. Because the fatal failure leaves only the helper, the calling test goes on to its own checks, and further failures may pile up behind the first. Naming the lesson and the state in that first message makes it clear which failure to read.

After the walk, the main test already prints result.error and the dialog texts, but only when result.ended is false. If the walk ends and a later check fails, such as the event count, that context is gone. The context belongs to every check that follows the walk, so I want it in one place and not repeated on each assertion.

SCOPED_TRACE fits this well. GoogleTest attaches the trace to every failure in the enclosing scope, so one line after run.play covers the event, step, stage, dialog and player checks. The alternative is to stream a report into each EXPECT, which clutters the test and is easily forgotten on the next check. The cost is that the trace text is built on passing runs too, but it is a handful of reads per case beside a full boot and walk.

The trace is a snapshot, and that matters in the fight branch. There the test presses the lesson-end dialog and then expects the real player back as host. The walk's report would still describe the moment before the press, so I take a second report after the press and the five ticks. A failure there shows both, each labelled with its moment. If the press itself fails, the message lists the dialogs that were open.

Take the event count as an example. Suppose three step events are logged before the lesson, the lesson has 27 steps, and one event is missing. The present check compares 29 with 30, which says that something is missing but not what. With the walk report, the same failure also lists the 26 events logged since the count was taken, so the gap in the TUTORIAL_STEP_ numbers can be read off directly, beside the steps the walker met.

The save file comparison has the opposite problem, because it prints too much. saveFile() returns raw bytes, and EXPECT_EQ on two such strings prints both contents as escaped text. For a file that had 1200 bytes and now has 1204, with the first change at offset 16, the reader gets two long runs of escapes. The new message says that the save file has 1204 bytes and had 1200, with the first difference at offset 16.

That comparison must stay exactly as strict as it is. sameSave succeeds only when the two strings are equal, which is the condition EXPECT_EQ tests today, and it looks for an offset only after that has failed. If one content is a prefix of the other, the loop stops at the shorter length, so the offset is where the longer one continues. If the file is gone, it reads as empty, and the message gives 0 bytes and offset 0.

The hero-choice walk needs the same treatment and slightly more. It reads getStepList()->count() straight after showTutoFight(), so a missing list would crash the test binary before it could report anything. It also calls result.steps.back() without first checking that there are steps. I put a fatal check in front of each. Both hold whenever the present lines work as intended, since a count of 27 needs a list and a last step of 27 needs a step.

That walk also has to note its event count before the lesson starts, so that its report lists the walk's own events and leaves out those of the boot. It does not print the stand-in rows either, while the main test prints them to standard output even when it passes. A shared helper now prints them in both tests with the same text, so the hero-choice case gains those lines on a passing run too, if any rows were used.

Some details of the report are deliberate. The host and parked players appear as pointers, because the checks compare pointers and GoogleTest prints them that way, so the values can be matched by eye. Each dialog is listed with its index in shown(), which is the index press() takes, and with its style, since the test expects style 4 for the lesson-end dialog. The director's line copes with a null step list, because a lesson that failed to start may well have none.

The failure text of the main walk changes a little. The dialog texts no longer follow result.error on the same line, because the attached report holds them with style, layer and z order. Nothing is lost, and the same layout then serves the boot and the start failures. I keep the helpers in the fixture, since they need its host, dialogs and mainScene(), and NewPlayerWalk inherits them from LessonWalk. The new includes are for std::cout, which the file already uses, and for std::ostringstream.

A separate test for the report text would add little, since its wording serves people and nothing depends on it. What has to hold is that the existing expectations keep their conditions and that building a report changes nothing in the game. The helpers only read fields and call readers, so the walks should behave as before. To try out the messages, it is enough to make one expected value wrong locally and read the failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
         MainSceneFixture::SetUp();
         // A fatal failure here makes GoogleTest skip the test body, so no lesson is started on a
         // game that did not boot.
-        ASSERT_TRUE(bootToEntry());
+        ASSERT_TRUE(bootToEntry()) << bootReport();
         ticks(5);
     }
     static TutoHelper* director() { return TutoHelper::getInstance(); }
@@ -84,11 +86,93 @@
                 names.push_back(call.arguments.front());
         return names;
     }
+    // The step events logged after the first `before` ones.
+    std::vector<std::string> stepEventsAfter(std::size_t before) const {
+        std::vector<std::string> names = stepEvents();
+        names.erase(names.begin(),
+                    names.begin() + static_cast<std::ptrdiff_t>(std::min(before, names.size())));
+        return names;
+    }
+    // Equal byte for byte. Comparing the strings with EXPECT_EQ would print both binary files in
+    // full, so a failure gives the sizes and the first difference instead.
+    static ::testing::AssertionResult sameSave(const std::string& now, const std::string& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(now.size(), before.size());
+        std::size_t at = 0;
+        while (at < common && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the save file has " << now.size() << " bytes and had " << before.size()
+               << ", first difference at offset " << at;
+    }
+
+    // --- reports for failure messages; they only read ---
+    static std::string directorState() {
+        std::ostringstream out;
+        out << std::boolalpha << "stage " << director()->stage << ", step " << director()->stepIndex << " of ";
+        // A lesson that did not start may have left no list.
+        if (const engine::Array* list = director()->getStepList())
+            out << list->count();
+        else
+            out << "no list";
+        out << ", log base " << director()->stepLogBase << ", move timer frozen "
+            << director()->freezeMoveTimer << ", demonstration " << director()->aiMoveRunning;
+        return out.str();
+    }
+    // The players as pointers, to be matched with those the checks print.
+    static std::string gameState() {
+        std::ostringstream out;
+        out << std::boolalpha << "host player " << static_cast<const void*>(game()->getHostPlayer())
+            << ", parked player " << static_cast<const void*>(game()->parkedPlayer) << ", fight running "
+            << game()->fightRunning << ", fight mode " << game()->fightMode << ", result screen "
+            << (game()->fightResultScreen != nullptr);
+        return out.str();
+    }
+    // One line a dialog, under the index that press() takes.
+    std::string dialogState() const {
+        const std::vector<testing_support::DialogRecorder::Shown> shown = dialogs.shown();
+        if (shown.empty()) return " none";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            out << "\n    [" << i << "] style " << shown[i].style << ", "
+                << (shown[i].onWindowLayer ? "window" : "dialog") << " layer, z " << shown[i].zOrder << ": "
+                << ::testing::PrintToString(shown[i].text);
+        return out.str();
+    }
+    std::string stateReport(const std::string& when) const {
+        return "state " + when + ":\n  director: " + directorState() + "\n  game: " + gameState() +
+               "\n  dialogs:" + dialogState();
+    }
+    std::string bootReport() const {
+        const HelloWorld* main = mainScene();
+        if (!main) return "the boot made no main scene";
+        std::ostringstream out;
+        out << std::boolalpha << "entered game " << game()->enteredGame << ", tab " << main->getCurrentTab()
+            << ", start screen " << (main->getStartScreen() != nullptr) << ", waiting view "
+            << (main->getWaitingView() != nullptr) << ", ticks " << main->getTickCount() << "\n"
+            << stateReport("when the boot gave up");
+        return out.str();
+    }
+    // `eventsBefore` is the number of step events logged before the lesson began.
+    std::string walkReport(const autoplay::WalkResult& result, const testing_support::LessonRun& run,
+                           std::size_t eventsBefore) const {
+        std::ostringstream out;
+        out << stateReport("after the walk") << "\n  ended by: " << ::testing::PrintToString(result.endedBy)
+            << "\n  steps met: " << ::testing::PrintToString(result.steps)
+            << "\n  events: " << ::testing::PrintToString(stepEventsAfter(eventsBefore))
+            << "\n  stand-in rows: " << ::testing::PrintToString(run.rowsUsed);
+        return out.str();
+    }
+    // Printed on passing runs too, since the rows show what the walk did not really play.
+    static void printRowsUsed(const testing_support::LessonRun& run) {
+        for (const std::string& row : run.rowsUsed) std::cout << "stand-in row " << row << "\n";
+    }
+
     // The once-only lesson a fresh account starts is ended, and the lesson started as the game does.
     void start(const std::string& lesson) {
         // A fatal failure here leaves only this helper; the calling test carries on to its own
         // checks.
-        ASSERT_TRUE(autoplay::startLesson(lesson));
+        ASSERT_TRUE(autoplay::startLesson(lesson))
+            << "lesson " << lesson << "; " << stateReport("when it did not start");
         frames(2);
     }
 };
@@ -134,8 +218,10 @@
     testing_support::NotificationRecorder closes({"PLAYER_FIGHT_WIN_WITH_NPC"});
     testing_support::LessonRun run(touches, [this](int n) { frames(n); });
     autoplay::WalkResult result = run.play(lesson);
-    for (const std::string& row : run.rowsUsed) std::cout << "stand-in row " << row << "\n";
-    ASSERT_TRUE(result.ended) << result.error << "; dialogs: " << ::testing::PrintToString(dialogs.texts());
+    printRowsUsed(run);
+    // Goes with every failure from here on. It is a snapshot, so it keeps describing this moment.
+    SCOPED_TRACE(walkReport(result, run, eventsBefore));
+    ASSERT_TRUE(result.ended) << result.error;
 
     // Every step shown once, in order, with its event; the walker met them in that order (the battle
     // can pass a waiting step within one of the walker's pauses).
@@ -173,7 +259,7 @@
     // host throughout.
     if (lesson == "pvp" || lesson == "combine" || lesson == "fight") {
         EXPECT_EQ(game()->parkedPlayer, real);
-        EXPECT_EQ(saveFile(), savedBefore) << "the sandbox never reaches the save file";
+        EXPECT_TRUE(sameSave(saveFile(), savedBefore)) << "the sandbox never reaches the save file";
     } else {
         EXPECT_EQ(ModelContext::hostPlayer(), real);
     }
@@ -184,8 +270,10 @@
         testing_support::NotificationRecorder map({"SHOW_AREA_VIEW"});
         // Presses the dialog shown last, which is the lesson-end one. Closing it is what brings
         // the real player back and ends the fight.
-        ASSERT_TRUE(dialogs.press(dialogs.shown().size() - 1, 1));
+        ASSERT_TRUE(dialogs.press(dialogs.shown().size() - 1, 1)) << "dialogs:" << dialogState();
         ticks(5);
+        // The walk's report is out of date once the dialog is closed.
+        SCOPED_TRACE(stateReport("after the press on the lesson-end dialog"));
         EXPECT_EQ(ModelContext::hostPlayer(), real) << "the real player is the host again";
         EXPECT_EQ(game()->parkedPlayer, nullptr);
         EXPECT_EQ(map.count("SHOW_AREA_VIEW"), 1u);
@@ -219,18 +307,24 @@
     testing_support::NotificationRecorder choice({"TUTO_ENTER_SELECT_HERO"});
     // Called on the director directly and not through start(), so the lesson begins with the host
     // already null.
+    const std::size_t eventsBefore = stepEvents().size();
     director()->showTutoFight();
     frames(2);
+    ASSERT_NE(director()->getStepList(), nullptr) << stateReport("after the lesson's start");
     // The walk must later finish on this same number, so a change in the lesson's length has to be
     // made in both places.
-    ASSERT_EQ(director()->getStepList()->count(), 27u);
+    ASSERT_EQ(director()->getStepList()->count(), 27u) << stateReport("after the lesson's start");
 
     // The real result screen posts this once as it closes, in the once-only lesson.
     testing_support::NotificationRecorder closes({"PLAYER_FIGHT_WIN_WITH_NPC"});
     testing_support::LessonRun run(touches, [this](int n) { frames(n); });
     autoplay::WalkResult result = run.play("fight");
+    printRowsUsed(run);
+    SCOPED_TRACE(walkReport(result, run, eventsBefore));
     ASSERT_TRUE(result.ended) << result.error;
     EXPECT_EQ(result.endedBy, "list");
+    // Fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(result.steps.empty());
     EXPECT_EQ(result.steps.back(), 27);
     EXPECT_EQ(choice.count("TUTO_ENTER_SELECT_HERO"), 1u);
     EXPECT_EQ(game()->getHostPlayer(), nullptr);
@@ -239,7 +333,7 @@
     // Searched below the chooser created above, which shows that the choice opened on that chooser
     // and not elsewhere in the scene.
     EXPECT_NE(testing_support::findByType<SelectHeroView>(chooser), nullptr) << "the hero choice is open";
-    EXPECT_EQ(saveFile(), savedBefore);
+    EXPECT_TRUE(sameSave(saveFile(), savedBefore)) << "a walk without a host leaves the save file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fight, NewPlayerWalk, ::testing::Values(WalkCase{"fight", false}));
